Some FFT tests change the kit's process-wide thread count or planning effort and put it back only in their last statement. If a fatal assertion fails or an exception escapes before that, the setting stays changed for every later test in the same process. One real failure can then cause misleading ones, above all in the test that compares transform bytes and relies on quick planning. These tests should leave the thread count and planning effort as they found them, however they end, and a test should confirm this for a normal end and for an exception.

The thread count and the planning effort are global to the process: `set_fft_threads` and `set_fft_planning` change them for whatever runs next. Three tests change one of them. `LargeBatchesAcrossChunksAndThreads` and `TransformBytesDoNotDependOnBatchPlaceOrThreads` store `fft_threads()` in `saved` and call `set_fft_threads(saved)` as their last statement. `PlansAreMadeOnceAndReused` switches to `FftPlanning::Measure` and ends by setting `FftPlanning::Estimate`. In all three the restoration is an ordinary statement at the bottom, so it runs only when control gets that far.

Control does not always get that far. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, and `PlansAreMadeOnceAndReused` has such an assertion directly after switching to `Measure` and another directly before switching back. An exception skips the last statement as well, and the transform functions are documented to throw `std::length_error` on a short buffer. GoogleTest by default records either outcome and goes on to the next test in the same process, which then inherits the changed setting.

Take the planning test with the suite's `Estimate` in force. It sets `Measure`, and suppose `fft_makep_c(a, 36, 36, 10, 10, 1, -1, 1)` returns 5 instead of 0. The assertion returns, the final `set_fft_planning(FftPlanning::Estimate)` is skipped, and `fft_planning()` still gives `Measure` afterwards. The thread count behaves the same way: if `fft_threads()` is 8 at the start and an exception leaves the large batch test after `set_fft_threads(2)`, later tests run with 2. With restoration tied to scope exit, the first case ends at `Estimate` and the second at 8.

The planning leak is the more harmful one. The kit documents that `Estimate` gives the same bytes in any batch, while `Measure` times candidate algorithms and its choice, and so the rounding, can differ. The test defined right after the planning test compares transform bytes across batches and thread counts. Under a leaked `Measure` it could report differing bytes although nothing is wrong with the property it checks, and that would draw attention away from the assertion that really failed.

The language already has the right tool: a small object that reads both settings when it is constructed and writes them back in its destructor. The destructor runs on the early return of a fatal assertion, on unwinding to GoogleTest's handler, and on a normal end. I make it non-copyable, because a copy would restore a second time at some other moment. It covers both settings rather than one each, so a test that later changes the other setting needs no second helper. Restoring an untouched setting just writes back the value that was read.

A fixture with `TearDown` would also run after a failure, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The three tests would have to leave the `Fft` suite, which would change their names for anyone who filters on them. Replacing the fatal assertions with `EXPECT_` forms would be worse: it weakens the checks, lets a test go on with a plan that was not made, and still does nothing about exceptions.

The guard has to be declared before the first setter call in each test, since it captures whatever is in force at that point. The manual restorations then go away, and with them the hard-coded `Estimate` at the end of the planning test. That test now returns to the effort it found, which is the same value while the suite's environment sets `Estimate`. The inputs and checks of the three tests do not change.

I also want a direct test, because otherwise the guarantee matters only when something else is already failing. It changes both settings inside a guarded scope, leaves once normally and once by an exception, and compares both settings with their starting values each time. Inside the scope it checks that the planning effort really differs, so the later comparison is not trivially true. I do not check the thread count inside the scope, since the setter may limit the value it accepts.

@@ -20,6 +20,24 @@
   void SetUp() override { set_fft_planning(FftPlanning::Estimate); }
 };
 [[maybe_unused]] const auto* const kQuickPlanning = ::testing::AddGlobalTestEnvironment(new QuickPlanning);
+
+// Puts the kit's process-wide settings back at the end of its scope, also when a failed
+// ASSERT returns from the test early or an exception leaves it. Declared before the first
+// change of a setting.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  ~SettingsGuard() {
+    set_fft_threads(threads_);
+    set_fft_planning(planning_);
+  }
+
+ private:
+  int threads_ = fft_threads();
+  FftPlanning planning_ = fft_planning();
+};
 
 using testing::cd;
 using testing::direct_dft;
@@ -204,7 +222,7 @@
 // two threads, with the normalisation applied chunk by chunk: rows and columns of 64 samples,
 // an odd pitch, against the direct sum.
 TEST(Fft, LargeBatchesAcrossChunksAndThreads) {
-  const int saved = fft_threads();
+  SettingsGuard restore;
   set_fft_threads(2);
   const int L = 64, many = 4120, pitch = many + 1;
   struct Case {
@@ -232,7 +250,26 @@
     }
     EXPECT_LT(worst, kTol) << (c.columns ? "columns" : "rows") << " code " << c.code;
   }
-  set_fft_threads(saved);
+}
+
+// The tests that change a setting leave it as they found it, whether they end normally or by
+// an exception.
+TEST(FftSettings, ComeBackHoweverAScopeEnds) {
+  const int threads = fft_threads();
+  const FftPlanning planning = fft_planning();
+  auto change = [&](bool byException) {
+    SettingsGuard restore;
+    set_fft_threads(threads + 1);
+    set_fft_planning(planning == FftPlanning::Measure ? FftPlanning::Estimate : FftPlanning::Measure);
+    EXPECT_NE(fft_planning(), planning);
+    if (byException) throw std::runtime_error("left early");
+  };
+  change(false);
+  EXPECT_EQ(fft_threads(), threads);
+  EXPECT_EQ(fft_planning(), planning);
+  EXPECT_THROW(change(true), std::runtime_error);
+  EXPECT_EQ(fft_threads(), threads);
+  EXPECT_EQ(fft_planning(), planning);
 }
 
 TEST(Fft, LengthOneRowIsNeitherTransformedNorScaled) {
@@ -307,6 +344,7 @@
 }
 
 TEST(Fft, PlansAreMadeOnceAndReused) {
+  SettingsGuard restore;
   set_fft_planning(FftPlanning::Measure);
   fft_plan a, b;
   ASSERT_EQ(fft_makep_c(a, 36, 36, 10, 10, 1, -1, 1), 0);
@@ -322,7 +360,6 @@
   EXPECT_EQ(pfft_c(a, buf), 0);
   EXPECT_EQ(pfft_c(b, copy), 0);
   for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_TRUE(bit_equal(buf[i], copy[i]));
-  set_fft_planning(FftPlanning::Estimate);
 }
 
 // A transform's bytes depend on its samples and the alignment class of its first sample
@@ -332,7 +369,7 @@
 // row has the same class. Rows are checked against the transform alone, columns against the
 // whole batch on one thread.
 TEST(Fft, TransformBytesDoNotDependOnBatchPlaceOrThreads) {
-  const int saved = fft_threads();
+  SettingsGuard restore;
   struct Shape {
     bool columns;
     int length, code;
@@ -387,7 +424,6 @@
       EXPECT_EQ(differing, 0) << "transforms whose bytes differ";
     }
   }
-  set_fft_threads(saved);
 }
 
 TEST(Fft, ShiftsOfEvenAndOddRows) {
